Some drop-down tests about the start call can pass even if the start never touches the list. The list is created at full height, and the table of early requests reuses one list whose height carries over between cases. An expected height of 0 or 1 may therefore already be there before the drop-down acts. The tests for starting closed or opened, for immediate requests, for a plain open and for a double toggle before the start should pass only when the drop-down itself sets the height. "Without animation" should also be checked with a short frame.

The start call has to put the container at a definite height: 0 when closed, 1 when opened, or the right end of a move that was asked for early. The tests check this by reading ListScale() after one frame. Such a check only means something if the list had a different height before that frame, and in several of these tests it does not.

The clearest case is AnImmediateOpenBeforeTheStartOpensAtTheStartWithoutAnimation. A new GameObject has a local scale of (1, 1, 1), so the list is at height 1 before the drop-down exists. The test then expects height 1. If the start call set the state to Opened and forgot to write the scale, CurrentState() would be right, ListScale() would still return 1, and the test would pass.

The loop over the request cases has the same problem by another route. At the end of each pass it destroys the drop-down and calls list->SetActive(true), which restores the visibility but not the height. Suppose one pass ends at height 1 and the next also expects c.scale to be 1. The next pass then begins with the answer in place, and a start call that leaves the container alone satisfies both the height check and the visibility check. The same happens with two passes that both expect 0, except that there the visibility check still catches a list that was never hidden.

AToggleBeforeTheStartThatEndsClosingClosesFromOpen expects a height above 0.5 after a frame of 1/60 s, to show that the closing begins from the open height. An untouched list is at 1, which is also above 0.5. The check rules out a closing that begins from 0, but not a frame in which the list is never moved. An upper bound is missing as well as a neutral starting height.

The remedy I prefer is a starting height that no test accepts as a result. One half fits: it is neither 0 nor 1, it is exact in single precision, and it lies on the boundary that the closing test already uses. A small fixture function, PlaceListHalfway, sets the local scale to (1, 0.5, 1) and makes the list visible. Calling it before AddDropdown means the drop-down always meets a list it has to change. In the loops it also takes over the SetActive(true) at the end of each pass, so the preparation sits in one place at the top.

I considered creating a new list for every pass instead. That would remove the carry-over, but a new list is at height 1 again, so every case that expects the opened height would stay blind. Calling PlaceListHalfway from SetUp is no better. It would not help the second pass of a loop, and it would disturb tests that rely on the list having its default scale. Calling it only where the start call is under test keeps the effect local.

StartsClosedWithItsContainerHiddenOrOpenedWhenAsked is not blind today, because its closed pass begins at 1 and its opened pass begins at the 0 left behind by the closed one. That works only in this order, and the comment has to explain it. With the list placed halfway in each pass the order no longer matters, so the comment changes to say that.

The frame length matters too. The drop-down covers min(1, frame time x 12) of the remaining distance per frame, so a frame of 1/12 s or more finishes a move at once. The immediate-open test calls Headless::Step(1) without a frame time, so its claim of "without animation" rests on whatever the default is. With an explicit 1/60 s an animated opening would reach only 0.2 and still be Opening, while an immediate one is Opened at 1. I use the same frame in the closed-or-opened test, for the same reason.

The plain open before the start needs more care, because 0.5 lies inside its present range of above 0 and below 1. Placing the list halfway there without changing the bound would weaken the test. An opening from 0 reaches 0.2 after one frame, and an opening that wrongly began from the list's own 0.5 would reach 0.6. I therefore tighten the upper bound to 0.5, which rejects both 0.6 and an untouched list. It also implies the old bound, so nothing is loosened.

For the double toggle, a closing from 1 gives 0.8 after the frame. From a list at 0.5 an untouched height fails the existing check, and a closing that began at 0.5 would give 0.4 and fail it as well. I also require a height below 1, so that the frame must have moved the list. The drop-down presumably keeps its own scale and never reads the container's, in which case all these expectations hold as the program stands. The immediate-open test also gains a check that the list is visible, since an opened drop-down with a hidden container would otherwise go unnoticed there.

@@ -68,25 +68,33 @@
   // Opening and closing change the height only; x and z stay at 1.
   float ListScale() const { return list->LocalScale().y; }
 
+  // Shows the list at a height that is neither closed nor open. Called before AddDropdown, it makes
+  // sure that a height of 0 or 1 after the start call was set by the drop-down, and is not left
+  // from the list's creation or from an earlier pass of a loop.
+  void PlaceListHalfway() {
+    list->SetLocalScale(Vector3{1.0f, 0.5f, 1.0f});
+    list->SetActive(true);
+  }
+
   ObjectRef menu;
   ObjectRef list;
 };
 
 TEST_F(RQDropdownTest, StartsClosedWithItsContainerHiddenOrOpenedWhenAsked) {
-  // Both passes share one menu and list. The closed pass runs first and leaves the list's height
-  // at 0, so the opened pass also shows that the start call sets the height back to 1.
+  // Both passes share one menu and list. Each begins with a visible list at half height, so the
+  // start call has to set the height in both, whichever pass runs first.
   for (const bool startOpened : {false, true}) {
     SCOPED_TRACE(startOpened ? "start opened" : "start closed");
+    PlaceListHalfway();
     const auto dropdown = AddDropdown(startOpened);
-    Headless::Step(1);
+    // Too short a frame for an animation to end in, so the start call itself has to place the list.
+    Headless::Step(1, 1.0f / 60);
     EXPECT_TRUE(dropdown->Started());
     EXPECT_EQ(dropdown->CurrentState(), startOpened ? EDropState::Opened : EDropState::Closed);
     EXPECT_EQ(dropdown->Opened(), startOpened);
     EXPECT_EQ(list->LocalScale(), (Vector3{1.0f, startOpened ? 1.0f : 0.0f, 1.0f}));
     EXPECT_EQ(list->ActiveSelf(), startOpened);
     Platform::Scene::DestroyImmediate(dropdown);
-    // Undoes the hiding of the closed pass, so that the next drop-down begins with a visible list.
-    list->SetActive(true);
   }
 }
 
@@ -192,15 +200,20 @@
 }
 
 TEST_F(RQDropdownTest, AnImmediateOpenBeforeTheStartOpensAtTheStartWithoutAnimation) {
+  // The list is created at the open height, which would hide a start call that leaves it alone.
+  PlaceListHalfway();
   const auto dropdown = AddDropdown();
   dropdown->Open(true);
   // Before the start the request is only noted: the state stays Closed while StartOpened() turns
   // true, and the start call then acts on it.
   EXPECT_EQ(dropdown->CurrentState(), EDropState::Closed);
   EXPECT_TRUE(dropdown->StartOpened());
-  Headless::Step(1);
+  // An animated opening covers only a fifth of the way in a frame of 1/60 s, so the open height
+  // after it shows that nothing was animated.
+  Headless::Step(1, 1.0f / 60);
   EXPECT_EQ(dropdown->CurrentState(), EDropState::Opened);
   EXPECT_EQ(ListScale(), 1.0f);
+  EXPECT_TRUE(list->ActiveSelf());
 }
 
 TEST_F(RQDropdownTest, AnImmediateRequestBeforeTheStartWinsOverEarlierOnes) {
@@ -236,6 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases that follow each other may expect the same height, so none may begin with the height
+    // that the one before it left.
+    PlaceListHalfway();
     const auto dropdown = AddDropdown(c.startOpened);
     c.requests(*dropdown);
     Headless::Step(1, 1.0f / 60);
@@ -244,25 +260,27 @@
     // Visibility follows from the expected height: 1 means shown, 0 means hidden.
     EXPECT_EQ(list->ActiveSelf(), c.scale > 0.0f);
     Platform::Scene::DestroyImmediate(dropdown);
-    list->SetActive(true);
   }
 }
 
 TEST_F(RQDropdownTest, APlainOpenBeforeTheStartShowsTheContainerAndAnimatesItOpen) {
+  PlaceListHalfway();
   const auto dropdown = AddDropdown();
   dropdown->Open(false);
   EXPECT_EQ(dropdown->CurrentState(), EDropState::Opening);
   // This one frame runs the start call and the first part of the animation, so the height is
-  // already above 0 but not yet 1.
+  // already above 0. It is still below one half, which shows that the opening begins from 0 and
+  // not from the height the list had before.
   Headless::Step(1, 1.0f / 60);
   EXPECT_TRUE(list->ActiveSelf());
   EXPECT_GT(ListScale(), 0.0f);
-  EXPECT_LT(ListScale(), 1.0f);
+  EXPECT_LT(ListScale(), 0.5f);
   EXPECT_GT(FramesUntil(dropdown, EDropState::Opened, 60.0f), 0);
   EXPECT_TRUE(list->ActiveSelf());
 }
 
 TEST_F(RQDropdownTest, AToggleBeforeTheStartThatEndsClosingClosesFromOpen) {
+  PlaceListHalfway();
   const auto dropdown = AddDropdown();
   dropdown->Toggle();
   dropdown->Toggle();
@@ -270,8 +288,10 @@
   Headless::Step(1, 1.0f / 60);
   EXPECT_TRUE(list->ActiveSelf());
   // Two toggles end in Closing although the list was never opened. A height above one half after a
-  // frame of 1/60 s shows that the closing begins from the open height, not from 0.
+  // frame of 1/60 s shows that the closing begins from the open height, not from 0 and not from
+  // the half height the list had before. Below 1 it has already moved.
   EXPECT_GT(ListScale(), 0.5f);
+  EXPECT_LT(ListScale(), 1.0f);
   EXPECT_GT(FramesUntil(dropdown, EDropState::Closed, 60.0f), 0);
   EXPECT_FALSE(list->ActiveSelf());
 }
